The connection tests check a refused connect and a failed disconnection only up to the failure itself. Nothing checks that the user can recover by trying again. Please cover both: a second connect with a corrected address after a refusal, and a second disconnection after a failed one. Each should succeed normally and show no further message, because a window stuck after one error is useless.

The case that comes just before the identity-read failures ends by checking that `txtIPAddress` is enabled, and the case before `DisconnectionReappliesTheTransportChosenLast` ends by checking that `chkMotor` is enabled. Both describe the window right after a failure and stop there. An enabled field suggests that the user can carry on, but it does not prove that the next click on `cmdConnect` or `cmdDisconnect` does anything. Retrying is the natural reaction to either error, so that is the gap I want to close.

The scripted library makes this cheap to express. `script` queues a reply for one call, and an unscripted call succeeds, so a single scripted -1 for `Connect` refuses the first attempt and lets the second through. The same holds for a single 3 scripted for `Disconnect`. I prefer two separate cases to longer versions of the existing ones: the failure cases keep their narrow meaning, and a broken retry is reported under a name that says so. A fixture helper for the failed state is not worth it, since each setup is only a few lines.

For the connect case I type 127.0.0.2, have it refused, clear the recorded calls, then type 127.0.0.1 and click again. The first two calls after that must be `klv_Connect` with `eth:127.0.0.1` and the ROM version read. Suppose the window left `cmdConnect` disabled after the refusal. The present check on `txtIPAddress` would still pass, whereas the new case would find no recorded calls where it expects two. If the window reused the first address, the recorded text would contain 127.0.0.2 and the comparison would fail as well. I also script a ROM text for the second attempt, so the label shows that the identity really arrives.

For the disconnection case I keep both calls in the record. With a result of 3 followed by a success, the list must hold `klv_Disconnect()` exactly twice. A window that ignored the second click would leave one entry, and the present check on `chkMotor` would not notice. After the second click the window must no longer be connected, and the address field must be usable again.

Messages need some care. `lib.clear()` drops only the recorded calls, so the message from the first attempt stays in the recorder. That is useful here: `expectOnlyMessage` after the retry proves both that the first failure was reported and that the success added nothing. I check the connection state between the two clicks with an assertion that stops the case, because a retry means nothing if the first attempt did not fail as intended. The handlers themselves need no change: I expect both cases to hold with the program as it is, since a failure probably leaves the connection state untouched.

@@ -75,6 +75,26 @@
   EXPECT_TRUE(form->txtIPAddress->isEnabled());
 }
 
+TEST_F(ConnectionTest, ConnectAfterARefusalSendsTheCorrectedAddress) {
+  type(form->txtIPAddress, "127.0.0.2");
+  // Only the first call is refused; the second one is unscripted and succeeds.
+  lib.script("Connect", -1);
+  clickConnect();
+  ASSERT_FALSE(connected());
+
+  lib.clear();
+  type(form->txtIPAddress, "127.0.0.1");
+  lib.script("get_RomVersion", text("ROM 2.10"));
+  clickConnect();
+  EXPECT_EQ(firstCalls(lib, 2), (Strings{"klv_Connect(\"eth:127.0.0.1\",400,0)",
+                                         "klv_get_RomVersion(buf,1024)"}));
+  EXPECT_EQ(form->lblRomVer->text(), "ROM 2.10");
+  // The message of the refusal is still the only one.
+  expectOnlyMessage("Connection Failed (Error = 0xFFFFFFFF)", MsgIcon::Exclamation);
+  EXPECT_TRUE(connected());
+  EXPECT_FALSE(form->txtIPAddress->isEnabled());
+}
+
 TEST_F(ConnectionTest, FailingIdentityReadsEachReportInOrderAndTheConnectionStays) {
   type(form->txtIPAddress, "127.0.0.1");
   form->lblRomVer->setText("old rom");
@@ -122,6 +142,21 @@
   EXPECT_TRUE(connected());
   EXPECT_FALSE(form->txtIPAddress->isEnabled());
   EXPECT_TRUE(form->chkMotor->isEnabled());
+}
+
+TEST_F(ConnectionTest, DisconnectionAfterAFailedOneGoesThrough) {
+  connect();
+  // Only the first call fails; the second one is unscripted and succeeds.
+  lib.script("Disconnect", 3);
+  QTest::mouseClick(form->cmdDisconnect, Qt::LeftButton);
+  ASSERT_TRUE(connected());
+
+  QTest::mouseClick(form->cmdDisconnect, Qt::LeftButton);
+  EXPECT_EQ(lib.texts(), (Strings{"klv_Disconnect()", "klv_Disconnect()"}));
+  // The message of the first attempt is still the only one.
+  expectOnlyMessage("Disconnection Failed (Error = 0x3)", MsgIcon::Exclamation);
+  EXPECT_FALSE(connected());
+  EXPECT_TRUE(form->txtIPAddress->isEnabled());
 }
 
 TEST_F(ConnectionTest, DisconnectionReappliesTheTransportChosenLast) {
